The set-up window tests spell out the same search through the sent commands three times, and a failing check reports only iterators. State the check once, and make a failure name the missing command and show what was sent, so that a broken download can be diagnosed from the test output.

After clicking `DownloadPar`, the tests ask whether a particular command went out, wherever it falls in the sequence. They do this for `TOC=0` and `HCA=0` in the firmware gate test and for `SLT=3` in the test that downloads typed values. Each check runs `std::find` over `sent()` and compares the result with `sent().end()` through `EXPECT_NE`. The intent is buried in iterator plumbing. Worse, the two operands are iterators, so GoogleTest has nothing readable to print when they turn out equal.

I want one fixture member, `wasSent`, that takes the command text and does the search. `SetupWindowTest` is the right home because `FirmwareGates` already derives from it, so both tests can use it. A plain `bool` would remove the repetition, but a failure would then say only that false was returned. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print an explanation along with the outcome. I append the commands in a loop rather than passing the whole vector to GoogleTest's container printer, because that printer shortens long containers and a full download is probably long enough to be cut.

Take a log holding `SR=0` and `ABORT` and a check for `TOC=0`. Today `std::find` returns the end iterator, `EXPECT_NE` fails, and the report shows two iterator values. With `wasSent("TOC=0")` the check still fails, but the report says that `TOC=0` was not sent and then lists `SR=0 ABORT`. If the log also holds `TOC=0`, both forms pass.

The comparison stays an exact match on the whole command, so `TOC=05` does not satisfy a check for `TOC=0`. An empty log fails as it does now, with nothing after the colon in the message. The same three commands are still required, so no check becomes looser. These existing checks exercise the success path of `wasSent`, and I see no need for a separate test of its failure text.

@@ -34,6 +34,16 @@
         setupPort = lastPort;
         driver.setRoot(window.get());
         return *window;
+    }
+    // Passes when the command is among those sent, at any place; a failure lists what was sent.
+    ::testing::AssertionResult wasSent(const std::string& command) {
+        if (std::find(sent().begin(), sent().end(), command) != sent().end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << command << " was not sent; the commands sent:";
+        for (const std::string& other : sent())
+            missing << ' ' << other;
+        return missing;
     }
     // Bold is the window's mark for a changed control; the control must exist, since find's result
     // is used unchecked.
@@ -122,8 +132,8 @@
     driver.click("DownloadPar");
     // Even at firmware 221, where their controls are disabled, TOC and HCA still go out on
     // download, as 0.
-    EXPECT_NE(std::find(sent().begin(), sent().end(), "TOC=0"), sent().end());
-    EXPECT_NE(std::find(sent().begin(), sent().end(), "HCA=0"), sent().end());
+    EXPECT_TRUE(wasSent("TOC=0"));
+    EXPECT_TRUE(wasSent("HCA=0"));
     ui.clearMessages();
 }
 
@@ -161,7 +171,7 @@
     EXPECT_EQ(Commands(sent().begin(), sent().begin() + 5),
               (Commands{"SR=0", "ABORT", "POL=2", "SLOAD=2", "TOC=0"}));
     // The typed 2.6 reaches the controller as SLT=3.
-    EXPECT_NE(std::find(sent().begin(), sent().end(), "SLT=3"), sent().end());
+    EXPECT_TRUE(wasSent("SLT=3"));
     EXPECT_EQ(driver.text("Watchdog"), "0");
     EXPECT_EQ(ui.messages(), (Messages{setup::kSettingsDownloaded}));
 }
